Make dispatch cope with a saved record whose values are of the right kind but implausible. Today a record whose start time lies ahead of the clock, for example because the clock was set back, is held until the clock has passed that time by a whole sample period, which may take years. A stored population outside the 32-bit range, or below 1, goes into the dispatched text unchecked. A record that starts more than one period ahead should be given out, and the dispatched population should lie between 1 and 2147483647. Ordinary records must dispatch as before.

The record branch of monitoringDataForDispatchWithSamplePeriod uses two stored values besides the key and the context: the start time and the population. By then isValidUserDefaultsArrayEntry has confirmed only that the population is a number and the timestamp is a date. It does not look at how large the number is or where the date lies. A saved record can therefore pass the check and still carry values that no run of reports would produce under the present clock.

The start time causes the worse problem. The record is given out only when its start time is less than current minus samplePeriod. That is right for a record from the past, but it has no answer for one from the future. Take a record started at 1000 with a period of 60, and a clock that has been set back to 500. The test asks whether 1000 is less than 440, which is false, so the function returns nullopt. It keeps doing so until the clock goes past 1060. If the clock was wrong by years when the record started, the health data is silent for years, while later reports only raise the population of the same record and at times replace its key and context.

The branch without a record already treats this case differently. It takes the absolute difference between lastSampledTimestamp and current, and its comment says that a timestamp ahead of the clock counts once it is more than a period away. I want the same policy for a record's start time, so that both halves of the function agree about a clock that moved backwards.

The population has a similar mismatch between two functions. insertOrUpdateSampledDataWithKey reads it with longLongValue and clamps it before counting on. Dispatch reads it with intValue and formats whatever comes back. A stored -5 is therefore dispatched as "-5:key" for a record with an empty context. A stored 5000000000 does not fit in 32 bits, and since Value documents that out-of-range numbers wrap, the text probably says 705032704. Neither figure is a count of reports.

One alternative is to refuse such records in isValidUserDefaultsArrayEntry. I decide against it because the constructor and the insert path rely on the same check, so a refused record would be lost together with the key and context it kept. The function is also public and static, and its answer is about the stored form. Another alternative is to move the start time to the present when it lies ahead of the clock, but the class contract says that the start time never changes, and that would also postpone the dispatch by one more period. Adjusting the values as they are read avoids both problems and leaves the stored layout alone.

For the time I add a small helper, isRecordDue. It keeps the existing comparison, start < current - samplePeriod, exactly as it is, and then also accepts start - current > samplePeriod. I could replace both with one std::fabs expression, but that could move the limit for past records by a rounding step when the period is fractional. Keeping the old comparison means that every record that is given out today is still given out at the same moment.

With the new rule, the record started at 1000 is given out at 500, because 1000 minus 500 is 500, which is more than 60. The limit is strict on this side as well: at 940 the difference is exactly 60 and the record is held, and at 939 it is given out. A small clock correction of a few seconds therefore does not release a fresh record early. After the dispatch sampledData_ is reset, so the next report starts a record with a start time taken from the corrected clock.

For the population I add storedPopulation, which reads in 64 bits and clamps to kMaximumPopulation, with the lower limit passed by the caller. The two callers need different limits. The insert path must keep 0, because it adds the report at hand right afterwards: a stored -5 becomes 0 and then gives n = 1, as it does now. Dispatch adds nothing, and a record always holds the one report it kept, so its lower limit is 1.

With that helper, -5 is dispatched as "1:key" and 5000000000 as "2147483647:key". A stored 0 now also gives 1, which keeps a real record apart from the "0:" text that means nothing happened. An unsigned number too large for a signed 64-bit integer probably turns negative in longLongValue and would then be reported as 1, which is still inside the promised range. Populations from 1 to 2147483647 give the same text as before.

No signature changes. monitoringURLParamWithKey still takes an int32_t, and the cast to that type is safe after the clamp. The monitor calls insertOrUpdateSampledDataWithKey with a key and an encoded context, and that path gets the same population and the same draw bound as today. The comments about what the validity check covers and about the limits should state the new rules, since the reasons for the two lower limits are easy to lose.

Tests should pin the time rule with a virtual clock: a record started at 1000 with a period of 60 is held at 940 and given out at 939, and one started at 100 is still held at 160 and given out at 161. They should also dispatch stored populations of -5, 0, 7 and 5000000000 and expect 1, 1, 7 and 2147483647. One more case should add a report to a stored -5 and expect a population of 1, so that nobody later merges the two lower limits. Finally, a test should check that sampledData() is empty after a record from the future has been given out.

@@ -3,7 +3,10 @@
  * dispatch. The constructor adopts a stored array, each report starts or updates the record, and a
  * successful dispatch formats the record and drops it, so that the next report starts again at
  * population 1. All of them work on sampledData_, whose shape is checked before its elements are
- * read, because the element accessors are dereferenced without further tests.
+ * read, because the element accessors are dereferenced without further tests. The shape says
+ * nothing about the values: a saved record can carry a population that no count of reports gives,
+ * or a start time ahead of a clock that was set back since. Dispatch still gives out such a record:
+ * the population is brought into range, and a start time more than a period ahead counts as due.
  */
 #include "measurement/foundation/DAVMonitoringSampledData.h"
 
@@ -23,9 +26,28 @@
 enum RecordIndex : size_t { kContextIndex = 0, kPopulationIndex = 1, kKeyIndex = 2, kTimestampIndex = 3 };
 constexpr size_t kRecordSize = 4;
 constexpr int64_t kMaximumPopulation = INT32_MAX;
+// A record always holds the one report it kept, so it is never given out with a population below 1.
+// That also keeps it apart from kNoRecordSamplingString.
+constexpr int64_t kMinimumDispatchedPopulation = 1;
 constexpr const char kNoRecordSamplingString[] = "0:";
 
 double now() { return foundation::Clock::current()->now(); }
+
+// The stored population, brought into [minimum, kMaximumPopulation]. It is read in 64 bits, so that
+// 5000000000 is lowered to the maximum and does not wrap to some smaller count. The minimum is the
+// caller's, because an update still adds its own report to the answer and a dispatch does not.
+int64_t storedPopulation(const foundation::Value& value, int64_t minimum) {
+    return std::clamp<int64_t>(value.longLongValue(), minimum, kMaximumPopulation);
+}
+
+// Whether a record started at `start` may be given out at `current`: the two must lie more than a
+// sample period apart, in either direction.
+bool isRecordDue(double start, double current, double samplePeriod) {
+    if (start < current - samplePeriod) return true;
+    // The clock was set back after the record was started. Waiting for it to catch up could hold
+    // the record, and every report added to it, for as long as the clock had been wrong.
+    return start - current > samplePeriod;
+}
 
 }  // namespace
 
@@ -37,6 +59,8 @@
     const foundation::Array* array = value.array();
     // The size test comes before the indexing and short-circuits it, so a shorter array is refused
     // without reading past its end.
+    // Only the kinds are tested. An implausible population or start time is dealt with where it is
+    // read, because refusing the array here would lose the key and context that it kept.
     return array && array->size() == kRecordSize && (*array)[kContextIndex].isString() &&
            (*array)[kPopulationIndex].isNumber() && (*array)[kKeyIndex].isString() &&
            (*array)[kTimestampIndex].isDate();
@@ -51,7 +75,8 @@
     auto& record = *sampledData_;
     // In 64 bits and within [1, 2^31 - 1]: a stored number out of range, or 2^31 reports,
     // must not make the draw's bound undefined.
-    int64_t population = std::clamp<int64_t>(record[kPopulationIndex].longLongValue(), 0, kMaximumPopulation);
+    // The minimum is 0 and not 1, because the report at hand is counted just below.
+    int64_t population = storedPopulation(record[kPopulationIndex], 0);
     // A stored -5 is first raised to 0 and gives n = 1, whose draw is certain to be 0; a
     // population already at the maximum stays there.
     int64_t n = std::clamp<int64_t>(population + 1, 1, kMaximumPopulation);
@@ -69,11 +94,16 @@
     const double current = now();
     if (sampledData_ && isValidUserDefaultsArrayEntry(foundation::Value(*sampledData_))) {
         const auto& record = *sampledData_;
-        // The comparison is strict: a record started at 100 with a period of 60 is held back at
-        // 160 and given out at 161.
-        if (!(record[kTimestampIndex].date()->timeIntervalSince1970() < current - samplePeriod)) return std::nullopt;
-        std::string sampling = monitoringURLParamWithKey(
-            *record[kKeyIndex].string(), record[kPopulationIndex].intValue(), *record[kContextIndex].string());
+        // Both limits are strict: with a period of 60, a record started at 100 is held back at 160
+        // and given out at 161. One started at 1000, before the clock was set back, is held back at
+        // 940 and given out at 939.
+        const double start = record[kTimestampIndex].date()->timeIntervalSince1970();
+        if (!isRecordDue(start, current, samplePeriod)) return std::nullopt;
+        // The bounds of storedPopulation make the narrowing safe. A stored -5 is reported as 1.
+        const int32_t population =
+            int32_t(storedPopulation(record[kPopulationIndex], kMinimumDispatchedPopulation));
+        std::string sampling = monitoringURLParamWithKey(*record[kKeyIndex].string(), population,
+                                                         *record[kContextIndex].string());
         // The record reference points into sampledData_, so the text has to be built before this
         // reset.
         sampledData_.reset();
@@ -81,7 +111,7 @@
     }
     // Without a record, "0:" reports that nothing happened, but only if an earlier sampling time
     // is known. The absolute difference lets a timestamp ahead of the clock count as well once it
-    // is more than a period away.
+    // is more than a period away, as isRecordDue does for the start time of a record.
     if (lastSampledTimestamp > 0 && std::fabs(lastSampledTimestamp - current) > samplePeriod) {
         return std::string(kNoRecordSamplingString);
     }
